When a new source is set up through the connection dialog, a source still on the default color is offered a color that depends only on its slot. If another session already uses that color, the user gets two sources that look alike while other proposal colors are free. The dialog should instead offer the proposal color that the fewest current sessions use. On a tie, the choice starts with the slot's usual color, so ordinary setups see the same proposals as today. A stored color other than the default must still be offered unchanged.

The proposal is made in `NewSession`, just before `dialog.Execute(choice)`. If `choice.Color` equals `TSessionItem::kDefaultColor`, it is replaced by `ProposedColor(index)`. That function picks one of four fixed colors by `index % 4`, so the result depends on the slot number alone. Nothing there considers which colors the existing sessions have.

This works while each session keeps the color of its slot, but the color is part of the choice that the dialog hands back, so a user can pick a different one. Suppose the session in slot 0 has been set to 0x00FF00FF and a new session goes into slot 1. The present code offers `ProposedColor(1)`, which is also 0x00FF00FF, although 0x00808000, 0x00000080 and 0x00FFFF00 are all unused. The user then has to notice the clash and correct it by hand. The color exists to tell sources apart, so the proposal should avoid the clash itself.

I keep the four colors and the slot order, and count how many sessions use each color. The search starts at the slot's own color and walks through the other three in cyclic order, and a candidate replaces the current best only when its count is strictly smaller. In the example, 0x00FF00FF has one use and 0x00808000 has none, so 0x00808000 wins. The remaining two colors also have no uses, but they do not beat it, and the dialog opens with 0x00808000.

The strict comparison preserves today's behavior in ordinary setups. With no other sessions all counts are zero, and the slot's own color stays. With slots 0 to 3 holding the four colors in order, a session for slot 4 finds a count of one for each color, so it is offered 0x00FFFF00, exactly as `4 % 4` gives now. Counting uses also handles lists with more sessions than colors. A rule that only looks for an unused color would need a separate fallback once all four are taken, and that fallback could land on the most crowded color.

I considered making `ProposedColor` itself aware of the sessions, but it is static and takes only an index. The main window also calls it with the session count to fill a choice of its own. Changing its signature or its results would reach that caller, so it keeps both. Only the array moves out of the function, so that the search can take its number of steps from the array's size instead of repeating the literal 4. The new helpers are free functions in the unnamed namespace, which leaves the class interface alone.

The search works on the result of `Snapshot()`, which takes the list's mutex itself and returns a copy. When the dialog is shown, `NewSession` fills the slot through `Put` only after it, so the new session is not in the snapshot and cannot count its own color. The snapshot can contain null entries for removed sessions, so the count checks each pointer before asking for its color. The cost is at most four passes over at most 26 slots, immediately before a dialog opens, so it needs no optimization.

The guard on `kDefaultColor` stays as it is. A stored color other than the default still reaches the dialog unchanged, even if another session shares it, because it may be a deliberate choice. Since 0x00FFFF00 is both the default and the first proposal color, a session for slot 0 can now be offered something else: if another session already uses 0x00FFFF00 and the next color is free, the dialog shows 0x00FF00FF. That follows from the same rule and is what the user wants there.

Tests should use a fake dialog that records the choice it receives. One case puts a 0x00FF00FF session in slot 0 and expects 0x00808000 for slot 1. Another fills slots 0 to 3 with their own colors and expects 0x00FFFF00 for slot 4. A third leaves an empty slot between sessions, so that null entries are exercised. A last one stores a different color without an open string and expects it to arrive unchanged. `ProposedColor(5)` should still return 0x00FF00FF.

@@ -10,7 +10,10 @@
  */
 #include "app/App_Sessions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -57,6 +60,33 @@
 // For example, keyPrefix "X_V_" and k = 2 give "X_V_2_Factors".
 std::string FactorKey(const std::string& keyPrefix, int k) {
   return keyPrefix + std::to_string(k) + "_Factors";
+}
+
+// The colors offered to new sessions, in slot order.
+constexpr std::array<TColor, 4> kProposedColors = {0x00FFFF00, 0x00FF00FF, 0x00808000, 0x00000080};
+
+// Number of sessions that have this color. Empty slots are null and do not count.
+std::ptrdiff_t ColorUses(const std::vector<std::shared_ptr<TSessionItem>>& sessions,
+                         TColor color) {
+  return std::count_if(sessions.begin(), sessions.end(), [color](const auto& session) {
+    return session && session->Color() == color;
+  });
+}
+
+// The proposed color that the fewest sessions use. The search starts at the color of the slot, and
+// only a strictly smaller count replaces it, so a tie keeps the earlier color in slot order.
+TColor LeastUsedColor(const std::vector<std::shared_ptr<TSessionItem>>& sessions, int index) {
+  TColor best = TSessionList::ProposedColor(index);
+  std::ptrdiff_t bestUses = ColorUses(sessions, best);
+  for (int step = 1; step < static_cast<int>(kProposedColors.size()); ++step) {
+    const TColor candidate = TSessionList::ProposedColor(index + step);
+    const std::ptrdiff_t uses = ColorUses(sessions, candidate);
+    if (uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -611,8 +641,7 @@
 
 // Cycles through the four colors by index, so index 5 gets the second one.
 TColor TSessionList::ProposedColor(int index) {
-  static constexpr std::array<TColor, 4> kColors = {0x00FFFF00, 0x00FF00FF, 0x00808000, 0x00000080};
-  return kColors[static_cast<std::size_t>(index % 4)];
+  return kProposedColors[static_cast<std::size_t>(index) % kProposedColors.size()];
 }
 
 std::shared_ptr<TSessionItem> TSessionList::CreateForSlot(
@@ -663,8 +692,12 @@
     choice.Color = session->Color();
     choice.FriendlyName = session->FriendlyName();
   }
-  // A session still using the default color is offered the proposed color for its index.
-  if (choice.Color == TSessionItem::kDefaultColor) choice.Color = ProposedColor(index);
+  // A session still using the default color is offered the proposed color that the fewest other
+  // sessions use, beginning with the one for its index. The new session is not in its slot yet, so
+  // the snapshot holds only the others.
+  if (choice.Color == TSessionItem::kDefaultColor) {
+    choice.Color = LeastUsedColor(Snapshot(), index);
+  }
   const int storedType = choice.SessionType;
   if (!dialog.Execute(choice)) return nullptr;
   // If creation failed or another type was chosen, the slot's keys are wiped, the new type is
